In the wave variants test, the table rows that expect the buffer-creation box repeat its full text, and the rows differ only in a bare hex code. Make it clear which refusal each of those rows expects, and keep each wording in one place, without changing what the test checks.

Six rows of the table in `VariantsGiveTheirBoxAndTheirSound` spell out the whole "Direct Sound Buffer Creation Failed" text. Four of them ("no fmt", "no data", "file cut inside a chunk header" and "data of 3 bytes") carry the code 80070057, while "ADPCM" and "12-bit" carry 88780064. A reader has to compare eight hex digits to see that there are two kinds of refusal, and nothing in the rows says what either code means. If the wording ever changes, six literals have to change with it, and a slip in one of them is easy to miss.

I give each of the two texts a name at the top of the test and use the names in the rows. `sound.h` already calls these codes `kSoundInvalidParam` and `kSoundBadFormat`, so `kInvalidParamBox` and `kBadFormatBox` follow that vocabulary. I could build the texts from those two constants instead, but then a wrong value in the header would change the expectation along with the program, and the test would still pass. The digits therefore stay written out, and a comment says why.

I leave the "ERROR" caption in the rows. It is short, and other failing rows such as "only the RIFF id" expect "Error", so the difference in case is worth seeing next to each box. The names are plain `const char*` values, the same type the literals decay to, so the `box` member of each row needs no other change. They are used outside the lambdas, so no lambda needs a capture.

The expectations stay the same row by row. For "12-bit", the row expects `true`, 0 sample bytes and "Direct Sound Buffer Creation Failed (88780064)\n" today, and `kBadFormatBox` holds exactly that text, trailing newline included. For "data of 3 bytes", the expected text ends in "(80070057)\n" both before and after. No new case is needed, because the existing rows already pin both texts; the thing to check is that each row gets the name matching its present code.

@@ -92,6 +92,11 @@
 }
 
 TEST_F(WaveTest, VariantsGiveTheirBoxAndTheirSound) {
+  // The buffer-creation box for each refusal. The codes are kSoundInvalidParam and
+  // kSoundBadFormat, written out here so that a wrong value in sound.h fails the test.
+  const char* const kInvalidParamBox = "Direct Sound Buffer Creation Failed (80070057)\n";
+  const char* const kBadFormatBox = "Direct Sound Buffer Creation Failed (88780064)\n";
+
   // A file too short to hold the RIFF id, or with a different id, gives "Not Even RIFF"; one that
   // has it but lacks WAVE, or has a 13-byte fmt, gives "Not a WAV". A missing fmt or data chunk, a
   // cut chunk header, or an unsupported format still returns true from Load, but shows the
@@ -120,8 +125,8 @@
       {"only the RIFF id", [](WaveSpec* s) { s->truncateTo = 4; }, false, 0, "Not a WAV", "Error"},
       {"three bytes", [](WaveSpec* s) { s->truncateTo = 3; }, false, 0, "Not Even RIFF", "Error"},
       {"empty file", [](WaveSpec* s) { s->truncateTo = 0; }, false, 0, "Not Even RIFF", "Error"},
-      {"no fmt", [](WaveSpec* s) { s->omitFmt = true; }, true, 0, "Direct Sound Buffer Creation Failed (80070057)\n", "ERROR"},
-      {"no data", [](WaveSpec* s) { s->omitData = true; }, true, 0, "Direct Sound Buffer Creation Failed (80070057)\n", "ERROR"},
+      {"no fmt", [](WaveSpec* s) { s->omitFmt = true; }, true, 0, kInvalidParamBox, "ERROR"},
+      {"no data", [](WaveSpec* s) { s->omitData = true; }, true, 0, kInvalidParamBox, "ERROR"},
       {"data larger than the file", [](WaveSpec* s) {
          s->overrideDataSize = true;
          // A data size reaching far past the file is cut to the 64 bytes actually present, and the
@@ -142,10 +147,10 @@
          s->riffSize = 4 + 24 + 8 + 10;
        }, true, 10, nullptr, nullptr},
       {"file cut inside the samples", [](WaveSpec* s) { s->truncateTo = 12 + 24 + 8 + 20; }, true, 20, nullptr, nullptr},
-      {"file cut inside a chunk header", [](WaveSpec* s) { s->truncateTo = 12 + 24 + 5; }, true, 0, "Direct Sound Buffer Creation Failed (80070057)\n", "ERROR"},
-      {"ADPCM", [](WaveSpec* s) { s->formatTag = 2; }, true, 0, "Direct Sound Buffer Creation Failed (88780064)\n", "ERROR"},
-      {"12-bit", [](WaveSpec* s) { s->bitsPerSample = 12; }, true, 0, "Direct Sound Buffer Creation Failed (88780064)\n", "ERROR"},
-      {"data of 3 bytes", [](WaveSpec* s) { s->samples.resize(3); }, true, 0, "Direct Sound Buffer Creation Failed (80070057)\n", "ERROR"},
+      {"file cut inside a chunk header", [](WaveSpec* s) { s->truncateTo = 12 + 24 + 5; }, true, 0, kInvalidParamBox, "ERROR"},
+      {"ADPCM", [](WaveSpec* s) { s->formatTag = 2; }, true, 0, kBadFormatBox, "ERROR"},
+      {"12-bit", [](WaveSpec* s) { s->bitsPerSample = 12; }, true, 0, kBadFormatBox, "ERROR"},
+      {"data of 3 bytes", [](WaveSpec* s) { s->samples.resize(3); }, true, 0, kInvalidParamBox, "ERROR"},
   };
   // The host is reset and sound reinitialised per case, so boxes and live sounds are counted for
   // that case alone.
